The audio device tests leave several promises of the audio interface unchecked. Volume and pan are set but not read back. No test restarts a stopped or finished buffer, locks from the write cursor, or clips a negative sum. Three of the five injectable faults are never raised, and direct mixing, the count of playing buffers and restarting a capture are untested. A regression there would reach the game's sound unnoticed. Extend the suite to pin these behaviours down, along with whole-block buffer sizes, frequency limits and 8-bit stereo, and keep every existing check.

The tests already pin the basic arithmetic: the cursor after 50 ms, the wrap after 130 ms, the gain table and the split of a lock at the buffer's end. What they leave open is mostly what happens after the first step. A buffer is stopped and its cursor is read, but it is not started again. A volume is refused, but the test does not ask which volume is then in force. These are small gaps taken singly, yet together they cover a good part of what `platform/Audio.h` promises.

I keep the work inside the existing fixture and extend each test where it stops, or put a new test directly behind the one it complements. A separate suite would repeat the buffer setup and split related checks. I also do not want to rewrite the existing lock boilerplate along the way, because that would touch checks that already do their job.

The new checks read the play cursor and the status bits many times, and each reading by hand takes a variable and a call. So the fixture gets `PlayCursor` and `Status`. Both record a failing call with `EXPECT_EQ`, for the same reason `Make` does: a function that returns a value cannot use `ASSERT`. The existing readings stay as they are.

The once-only test ends with the status at 0 and the cursor at byte 0. That does not show that the buffer is still usable. Starting it again at 110 ms and running 10 ms must put the cursor at 441 frames, which is byte 1764, with only the playing bit set. A mixer that resets the cursor but leaves some end marker behind would pass today and fail then.

The looping test stops at frame 1323 and finds the cursor there 20 ms later. Under the present lines that is the last word. With the new lines the same buffer is started with `Play(0)`; 20 ms are 882 frames, so the cursor has to read frame 2205, or byte 8820. The status must no longer contain the looping bit, and after another 60 ms the buffer must have ended, since 2205 plus 2646 frames exceed 4410.

A cursor that reports the right number does not prove that the right samples are heard. A further test therefore places the cursor at frame 441 of 882, starts the buffer and captures 20 ms. The first 441 captured frames must equal the second half of the counting signal, and the remaining 441 must be silent. That ties the byte offset to the sound, and it also shows that a buffer played once adds nothing after its end.

For frequencies, the present test refuses 50 Hz, which is well below the limit of 100. I add the values directly outside and exactly at both limits, and check that a refusal leaves 22050 in force. The value 0 stands for the buffer's own rate. I check that through the cursor speed, because the interface does not say plainly whether `GetFrequency` then answers 0 or 11025. I use 40 ms, which is exactly 441 bytes at 11025 Hz, so a half byte left over from the first 100 ms run cannot change the result.

Locks need two additions. With `kAudioLockFromWriteCursor` the first region has to begin at the write cursor whatever offset is passed. The distance between the play and write cursors is the mixer's own business, so the test asks `GetCurrentPosition` for the write cursor and compares the region's pointer with that offset from the start of the memory. It checks only the sum of the two region sizes, so it does not assume that the range stays clear of the buffer's end. The virtual clock stands still between the two calls, so the cursor cannot move in between. The other addition holds locks on two buffers at once, because the rule is one lock per buffer and not one per device.

In the mixing test both channels carry 20000, so only the upper clip at 32767 is exercised and swapped channels would show only in the panned rows. A pair of buffers with 20000 on the left and -20000 on the right covers both points. One buffer alone gives 20000 and -20000; two together give 40000 and -40000, which must come out as 32767 and -32768. I prefer a separate test to extra columns in the table, since every row there relies on the same loud signal.

After the last row of that table, `a` has volume -600 and pan -10000. The refused calls that follow, including the new one for pan -10001, must not disturb these values. `GetVolume` and `GetPan` now confirm this, which also covers the two getters for the first time.

The 8-bit test fills a mono buffer with 0xC0 and expects 16384 on both sides. An 8-bit stereo buffer takes a different path through the frame layout, so it deserves its own case. With 0xC0 on the left and 0x40 on the right, the distances from the midpoint 128 are 64 and -64, and the output must be 16384 and -16384. For new buffers I also check that 4099 bytes of 16-bit stereo become 4096, that the buffer is stopped, and that its memory is zero. I do not pin what a request smaller than one block gives, because the interface's wording can be read in more than one way.

Three device calls follow the capture test. A second `StartCapture` must replace the file, so 50 ms followed by a restart and 20 ms give 882 frames and not 3087. I call `Pump` before the restart so that the first 50 ms certainly belong to the first capture. `Mix` can be called directly: 100 frames into memory, 50 with a null output, and 100 more must leave the second block starting at frame 150. `PlayingBuffers` is read after a `Pump` too, because the promise to catch up with the clock is made for buffer calls, and I would rather not assume it for this one.

The faults test raises `initialize` and `priorityLevel` but not `primaryFormat`, `createBuffer` or `lock`. Each of these three must make its call fail, and clearing them must make the calls succeed again. The lock case matters most here: the refused `Lock` must not leave the buffer marked as locked, so the next attempt has to succeed.

All expected numbers come from the interface's stated rules and from arithmetic on whole multiples of 10 ms, where 44.1 kHz gives whole frames. The lower clip value of -32768 is the one figure I infer from the 16-bit range, and it is probably what the mixer uses, given that it clips at 32767 above. That still has to be checked by running the suite, as does the behaviour of direct `Mix` calls beside the virtual clock.

@@ -1,5 +1,6 @@
 // The mixer and the headless device: formats, volume and pan maths, resampling, cursors that
-// follow the virtual clock, locks of one or two regions, and the WAV capture.
+// follow the virtual clock, stopping and starting again, locks of one or two regions, direct
+// mixing, the WAV capture, and the faults a test can inject.
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,20 @@
         std::memcpy(p1, v.data(), std::min<size_t>(n1, v.size() * 2));
         ASSERT_EQ(b.Unlock(p1, n1, p2, 0), TB_OK);
     }
+    // The play cursor in bytes. A failing call is recorded, as in Make.
+    uint32_t PlayCursor(CAudioBuffer& b)
+    {
+        uint32_t play = 0;
+        EXPECT_EQ(b.GetCurrentPosition(&play, nullptr), TB_OK);
+        return play;
+    }
+    // The kAudioStatus bits; 0 for a stopped buffer.
+    uint32_t Status(CAudioBuffer& b)
+    {
+        uint32_t st = 0;
+        EXPECT_EQ(b.GetStatus(&st), TB_OK);
+        return st;
+    }
 };
 
 TEST(AudioGain, HundredthsOfDecibel)
@@ -66,6 +81,29 @@
     for (int ch : {1, 2})
         for (int bits : {8, 16})
             EXPECT_EQ(Audio().CreateBuffer(4096, MakePcmFormat(ch, 22050, bits), &b), TB_OK);
+}
+
+TEST_F(AudioDeviceTest, NewBufferIsStoppedSilentAndWholeBlocksLong)
+{
+    const WaveFormatEx f = MakePcmFormat(2, 22050, 16);
+    EXPECT_EQ(f.blockAlign, 4);
+    EXPECT_EQ(f.avgBytesPerSec, 88200u);
+    // 4099 bytes hold 1024 whole blocks of 4; the 3 bytes left over are dropped.
+    auto b = Make(4099, f);
+    EXPECT_EQ(b->Size(), 4096u);
+    EXPECT_EQ(b->Format().samplesPerSec, 22050u);
+    EXPECT_EQ(Status(*b), 0u);
+    Run(20);
+    EXPECT_EQ(PlayCursor(*b), 0u) << "a buffer never started stays at its first byte";
+    void *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, kAudioLockEntireBuffer), TB_OK);
+    ASSERT_EQ(n1, 4096u);
+    // Silence is 0 for 16-bit samples, unlike the 0x80 of 8-bit ones.
+    auto* d = static_cast<uint8_t*>(p1);
+    for (uint32_t i = 0; i < n1; ++i)
+        ASSERT_EQ(d[i], 0) << "byte " << i;
+    EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), TB_OK);
 }
 
 TEST_F(AudioDeviceTest, CursorFollowsTheVirtualClockAndAOnceBufferStopsAtItsEnd)
@@ -88,6 +126,11 @@
     EXPECT_EQ(st, 0u);
     b->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 0u);
+    // The ended buffer can be started again and runs from its first byte: 10 ms are 441 frames.
+    ASSERT_EQ(b->Play(0), TB_OK);
+    Run(10);
+    EXPECT_EQ(PlayCursor(*b), 441u * 4);
+    EXPECT_EQ(Status(*b), kAudioStatusPlaying);
 }
 
 TEST_F(AudioDeviceTest, LoopingBufferWrapsAndStopKeepsTheCursor)
@@ -105,6 +148,35 @@
     Run(20);
     b->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 1323u * 4);
+    EXPECT_EQ(Status(*b), 0u);
+    // Play goes on from the cursor: 882 more frames lead to 2205. This time the buffer plays once,
+    // so the looping bit of the first run must be gone.
+    ASSERT_EQ(b->Play(0), TB_OK);
+    Run(20);
+    EXPECT_EQ(PlayCursor(*b), 2205u * 4);
+    EXPECT_EQ(Status(*b), kAudioStatusPlaying);
+    // Another 2646 frames would pass the end at 4410.
+    Run(60);
+    EXPECT_EQ(Status(*b), 0u);
+}
+
+TEST_F(AudioDeviceTest, PlayStartsWithTheSampleUnderTheCursor)
+{
+    const int frames = 882;
+    auto counting = CountingSamples(2, frames, 1);
+    auto b = Make(frames * 4, MakePcmFormat(2, 44100, 16));
+    Fill(*b, counting);
+    ASSERT_EQ(b->SetCurrentPosition(441 * 4), TB_OK);
+    EXPECT_EQ(PlayCursor(*b), 441u * 4);
+    ASSERT_EQ(b->Play(0), TB_OK);
+    StartCapture();
+    Run(20);
+    auto s = Captured();
+    ASSERT_EQ(s.size(), size_t(882) * 2);
+    // The second half of the buffer sounds for 10 ms; the other 10 ms of the capture are silent.
+    const size_t half = 441 * 2;
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(s[i], i < half ? counting[half + i] : int16_t(0)) << "sample " << i;
 }
 
 TEST_F(AudioDeviceTest, FrequencyAndFormatSetTheCursorSpeed)
@@ -128,6 +200,22 @@
     b->GetFrequency(&hz);
     EXPECT_EQ(hz, 22050u);
     EXPECT_NE(b->SetFrequency(50), TB_OK);
+    EXPECT_NE(b->SetFrequency(kAudioFrequencyMin - 1), TB_OK);
+    EXPECT_NE(b->SetFrequency(kAudioFrequencyMax + 1), TB_OK);
+    b->GetFrequency(&hz);
+    EXPECT_EQ(hz, 22050u) << "a refused frequency changes nothing";
+    // Both limits themselves are allowed.
+    EXPECT_EQ(b->SetFrequency(kAudioFrequencyMin), TB_OK);
+    b->GetFrequency(&hz);
+    EXPECT_EQ(hz, kAudioFrequencyMin);
+    EXPECT_EQ(b->SetFrequency(kAudioFrequencyMax), TB_OK);
+    b->GetFrequency(&hz);
+    EXPECT_EQ(hz, kAudioFrequencyMax);
+    // 0 brings back the buffer's own rate: 40 ms at 11025 Hz are exactly 441 bytes.
+    EXPECT_EQ(b->SetFrequency(kAudioFrequencyOriginal), TB_OK);
+    b->SetCurrentPosition(0);
+    Run(40);
+    EXPECT_EQ(PlayCursor(*b), 441u);
 }
 
 TEST_F(AudioDeviceTest, LockWrapsIntoTwoRegions)
@@ -163,6 +251,46 @@
     // One byte more than the buffer holds is refused, and so is an offset just past its last byte.
     EXPECT_NE(b->Lock(0, 1001, &p1, &n1, &p2, &n2, 0), TB_OK);
     EXPECT_NE(b->Lock(1000, 1, &p1, &n1, &p2, &n2, 0), TB_OK);
+}
+
+TEST_F(AudioDeviceTest, LockFromTheWriteCursorIgnoresTheOffset)
+{
+    auto b = Make(8000, MakePcmFormat(1, 8000, 8));
+    void *p1, *p2;
+    uint32_t n1, n2;
+    // The regions are the buffer's own memory, so the whole-buffer lock tells where it begins.
+    ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, kAudioLockEntireBuffer), TB_OK);
+    auto* base = static_cast<uint8_t*>(p1);
+    ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), TB_OK);
+    ASSERT_EQ(b->Play(kAudioPlayLooping), TB_OK);
+    Run(100);
+    uint32_t play = 0, write = 0;
+    ASSERT_EQ(b->GetCurrentPosition(&play, &write), TB_OK);
+    // The clock stands still from here on, so the write cursor is the same inside Lock.
+    ASSERT_EQ(b->Lock(4000, 100, &p1, &n1, &p2, &n2, kAudioLockFromWriteCursor), TB_OK);
+    EXPECT_EQ(static_cast<uint8_t*>(p1) - base, std::ptrdiff_t(write));
+    EXPECT_EQ(n1 + n2, 100u);
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), TB_OK);
+}
+
+TEST_F(AudioDeviceTest, TwoBuffersCanBeLockedAtOnce)
+{
+    auto a = Make(100, MakePcmFormat(1, 8000, 8));
+    auto b = Make(100, MakePcmFormat(1, 8000, 8));
+    void *a1, *a2, *b1, *b2;
+    uint32_t an1, an2, bn1, bn2;
+    ASSERT_EQ(a->Lock(0, 0, &a1, &an1, &a2, &an2, kAudioLockEntireBuffer), TB_OK);
+    ASSERT_EQ(b->Lock(0, 0, &b1, &bn1, &b2, &bn2, kAudioLockEntireBuffer), TB_OK);
+    std::memset(a1, 1, an1);
+    std::memset(b1, 2, bn1);
+    EXPECT_EQ(static_cast<uint8_t*>(a1)[99], 1);
+    EXPECT_EQ(static_cast<uint8_t*>(b1)[0], 2);
+    // Ending one lock leaves the other in force.
+    EXPECT_EQ(a->Unlock(a1, an1, nullptr, 0), TB_OK);
+    void *p1, *p2;
+    uint32_t n1, n2;
+    EXPECT_NE(b->Lock(0, 10, &p1, &n1, &p2, &n2, 0), TB_OK);
+    EXPECT_EQ(b->Unlock(b1, bn1, nullptr, 0), TB_OK);
 }
 
 TEST_F(AudioDeviceTest, MixAppliesVolumePanAndSumsWithClipping)
@@ -215,6 +343,42 @@
     EXPECT_NE(a->SetVolume(1), TB_OK);
     EXPECT_NE(a->SetVolume(-10001), TB_OK);
     EXPECT_NE(a->SetPan(10001), TB_OK);
+    EXPECT_NE(a->SetPan(-10001), TB_OK);
+    // The refused values change nothing: the last row's settings are still in force.
+    int32_t vol = 1, pan = 1;
+    EXPECT_EQ(a->GetVolume(&vol), TB_OK);
+    EXPECT_EQ(vol, -600);
+    EXPECT_EQ(a->GetPan(&pan), TB_OK);
+    EXPECT_EQ(pan, -10000);
+}
+
+TEST_F(AudioDeviceTest, ClippingWorksBothWaysAndKeepsTheChannelsApart)
+{
+    const int frames = 441;
+    std::vector<int16_t> opposed;
+    for (int i = 0; i < frames; ++i) {
+        opposed.push_back(20000);
+        opposed.push_back(-20000);
+    }
+    auto a = Make(frames * 4, MakePcmFormat(2, 44100, 16));
+    auto b = Make(frames * 4, MakePcmFormat(2, 44100, 16));
+    Fill(*a, opposed);
+    Fill(*b, opposed);
+    a->Play(kAudioPlayLooping);
+    StartCapture();
+    Run(10);
+    auto s = Captured();
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s[0], 20000);
+    EXPECT_EQ(s[1], -20000);
+    // Together they reach 40000 and -40000, beyond both ends of the 16-bit range.
+    b->Play(kAudioPlayLooping);
+    StartCapture();
+    Run(10);
+    s = Captured();
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s[0], 32767);
+    EXPECT_EQ(s[1], -32768);
 }
 
 // A buffer that holds only silence is passed over by the mix, and a lone voice is written
@@ -283,6 +447,25 @@
     EXPECT_EQ(s[1], 64 << 8);
 }
 
+TEST_F(AudioDeviceTest, StereoEightBitKeepsItsSides)
+{
+    auto s8 = Make(100, MakePcmFormat(2, 44100, 8));
+    void *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_EQ(s8->Lock(0, 0, &p1, &n1, &p2, &n2, kAudioLockEntireBuffer), TB_OK);
+    // +64 on the left and -64 on the right, seen from the midpoint 0x80
+    for (uint32_t i = 0; i < n1; ++i)
+        static_cast<uint8_t*>(p1)[i] = i % 2 ? 0x40 : 0xC0;
+    ASSERT_EQ(s8->Unlock(p1, n1, nullptr, 0), TB_OK);
+    s8->Play(0);
+    StartCapture();
+    Run(1);
+    auto s = Captured();
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s[0], 16384);
+    EXPECT_EQ(s[1], -16384);
+}
+
 TEST_F(AudioDeviceTest, ResamplingKeepsTheDuration)
 {
     // one second at 22050 Hz plays for one second of output
@@ -311,6 +494,54 @@
     // No buffer plays, yet the silence is recorded: 250 ms are 11025 frames of two samples.
     EXPECT_EQ(s.size(), size_t(44100 / 4) * 2);
     EXPECT_EQ(Audio().CapturedFrames(), 44100u / 4);
+}
+
+TEST_F(AudioDeviceTest, StartingACaptureAgainReplacesTheFile)
+{
+    EXPECT_FALSE(Audio().Capturing());
+    StartCapture();
+    EXPECT_TRUE(Audio().Capturing());
+    Run(50);
+    Audio().Pump();   // the 50 ms belong to the first capture
+    StartCapture();
+    Run(20);
+    auto s = Captured();
+    EXPECT_FALSE(Audio().Capturing());
+    // Only the 20 ms since the second start are in the file.
+    EXPECT_EQ(s.size(), size_t(882) * 2);
+}
+
+TEST_F(AudioDeviceTest, DirectMixWritesTheNextFramesOrOnlyAdvances)
+{
+    const int frames = 300;
+    auto counting = CountingSamples(2, frames, 1);
+    auto b = Make(frames * 4, MakePcmFormat(2, 44100, 16));
+    Fill(*b, counting);
+    ASSERT_EQ(b->Play(kAudioPlayLooping), TB_OK);
+    std::vector<int16_t> out(100 * 2);
+    Audio().Mix(out.data(), 100);
+    EXPECT_EQ(out, std::vector<int16_t>(counting.begin(), counting.begin() + 200));
+    // Without an output the 50 frames are skipped, but the cursor moves all the same.
+    Audio().Mix(nullptr, 50);
+    EXPECT_EQ(PlayCursor(*b), 150u * 4);
+    Audio().Mix(out.data(), 100);
+    EXPECT_EQ(out, std::vector<int16_t>(counting.begin() + 300, counting.begin() + 500));
+}
+
+TEST_F(AudioDeviceTest, PlayingBuffersCountsTheOnesStillRunning)
+{
+    auto once = Make(441 * 4, MakePcmFormat(2, 44100, 16));
+    auto loop = Make(441 * 4, MakePcmFormat(2, 44100, 16));
+    EXPECT_EQ(Audio().PlayingBuffers(), 0);
+    once->Play(0);
+    loop->Play(kAudioPlayLooping);
+    EXPECT_EQ(Audio().PlayingBuffers(), 2);
+    // Both last 10 ms, so after 20 ms only the looping one is left.
+    Run(20);
+    Audio().Pump();
+    EXPECT_EQ(Audio().PlayingBuffers(), 1);
+    loop->Stop();
+    EXPECT_EQ(Audio().PlayingBuffers(), 0);
 }
 
 TEST_F(AudioDeviceTest, FaultsMakeTheNamedCallsFail)
@@ -330,6 +561,25 @@
     WaveFormatEx f;
     Audio().GetPrimaryFormat(&f);
     EXPECT_EQ(f.samplesPerSec, 22050u);
+    // At the priority level the primary format is refused by its own fault alone.
+    Audio().faults.primaryFormat = true;
+    EXPECT_NE(Audio().SetPrimaryFormat(MakePcmFormat(2, 44100, 16)), TB_OK);
+    Audio().faults.createBuffer = true;
+    std::unique_ptr<CAudioBuffer> b;
+    EXPECT_NE(Audio().CreateBuffer(4096, MakePcmFormat(2, 44100, 16), &b), TB_OK);
+    EXPECT_FALSE(b);
+    Audio().faults = {};
+    EXPECT_EQ(Audio().SetPrimaryFormat(MakePcmFormat(2, 44100, 16)), TB_OK);
+    b = Make(4096, MakePcmFormat(2, 44100, 16));
+    ASSERT_TRUE(b);
+    void *p1, *p2;
+    uint32_t n1, n2;
+    Audio().faults.lock = true;
+    EXPECT_NE(b->Lock(0, 16, &p1, &n1, &p2, &n2, 0), TB_OK);
+    // The failed Lock must not count as a lock held, or the next one would be refused as well.
+    Audio().faults = {};
+    ASSERT_EQ(b->Lock(0, 16, &p1, &n1, &p2, &n2, 0), TB_OK);
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), TB_OK);
 }
 
 }  // namespace
